The explosion tests stop at the point where pieces are still listed, either because fewer were asked for than exist or because a slow frame rate refused the burst. Check that a later start really throws those waiting pieces, so that losing or repeating one fails a test.

Both tests end with pieces still on the list. After a burst that asks for 2, the test expects an active count of 2 and a candidate count of 1. After the burst refused for low frame rate, it expects a candidate count of 3, and the comment there says the list is left for a later start. Neither test makes that later start, so they check the count of waiting pieces but not whether those pieces can still fly.

The SkeletonExplosion header describes the candidate count as the pieces the next start may still throw, and it says that one piece is never thrown twice. I therefore call parts->start directly in both places. Going through burst again would not do, because that helper presumably calls setSkeleton, which makes a fresh list and hides the very behaviour in question. Extending the two existing tests also makes sense, because each has already reached the state I need.

In the first case, 2 pieces are in flight and 1 is listed. A start asking for 5 should bring the active count to 3 and the candidate count to 0. Counts alone would accept a piece thrown twice, so I also collect the x origin of each flying sprite's texture rectangle and expect the set 0, 24 and 52. A repeated piece would leave only two values in that set. Today the test ends at 2 and 1, so such a fault passes unnoticed.

In the second case the frame rate has to recover first. The director smooths its measured rate, so one fast frame is probably not enough. I run frames of kDt until the rate reaches 55, with a limit of 300 frames, and assert that it got there, so a rate that never recovers is reported as such. The value 55 keeps a clear margin above the limit of 45 that the test's name gives. The start should then throw 3 pieces, empty the list and raise getBursts from 1 to 2, since refused bursts count too.

@@ -240,6 +240,14 @@
     ASSERT_TRUE(burst(0.f, true, 2));
     EXPECT_EQ(2, parts->activeCount());
     EXPECT_EQ(1, parts->getCandidateCount());
+    // The one left over flies at the next start without a new setSkeleton, and it is not
+    // one of the two already in flight.
+    ASSERT_TRUE(parts->start(entity->getPositionX(), entity->getPositionY(), 40.f, 40.f, 5));
+    EXPECT_EQ(3, parts->activeCount());
+    EXPECT_EQ(0, parts->getCandidateCount());
+    std::set<float> rectsX;
+    for (SkeletonParticle* p : flying()) rectsX.insert(p->getSprite()->getTextureRect().origin.x);
+    EXPECT_EQ((std::set<float>{0.f, 24.f, 52.f}), rectsX);
 }
 
 // --- what a piece looks like ------------------------------------------------------------------
@@ -384,6 +392,15 @@
     EXPECT_TRUE(logged("too slow"));
     EXPECT_EQ(3, parts->getCandidateCount());  // the list is left for a later start
     EXPECT_EQ(1, parts->getBursts());
+
+    // Back at speed, that later start throws them all without a new setSkeleton.
+    for (int i = 0; i < 300 && eng::Director::getInstance()->getFrameRate() < 55.f; ++i)
+        eng::Director::getInstance()->mainLoop(kDt);
+    ASSERT_GE(eng::Director::getInstance()->getFrameRate(), 55.f);
+    ASSERT_TRUE(parts->start(entity->getPositionX(), entity->getPositionY(), 40.f, 40.f, 5));
+    EXPECT_EQ(3, parts->activeCount());
+    EXPECT_EQ(0, parts->getCandidateCount());
+    EXPECT_EQ(2, parts->getBursts());  // the refused one counts too
 }
 
 TEST_F(SkeletonExplosionTest, ASkeletonShowingNoPieceIsLoggedAndThrowsNothing) {
